When a file is opened while the program is already running but still starting up, the second start finds the marker window, tries DDE once, gets no conversation and quits. The file is lost without a word.

A second start should keep trying, for about ten seconds, while the running instance does not yet answer or says it is busy. A command that may already have been carried out must not be sent twice. If the running instance goes away during the wait, the second start should carry on as a normal start. ShellDdeSendExecute must keep its present behaviour.

The marker window goes up early: ShellWinMain calls MakeMarkerWindow right after the single-instance test, before the version check. The DDE server belongs to the application object's start-up, so it probably appears noticeably later. In between, a second start sees a running instance that cannot yet be talked to.

In that interval the present code gives up at once. DdeConnect returns null, ok stays false, and ShellWinMain casts the result to void and returns -1. The 10000 passed as the time limit does not help, because timeoutMs only reaches DdeClientTransaction, which needs a conversation first. The limit therefore covers a slow answer but not a server that is not there yet.

Take a second start whose running instance registers its server three seconds later. Under the present lines the single DdeConnect fails and the process ends with -1, its file names gone. Under the new lines the first attempt reports kNotReady, the process rests 200 ms and tries again. If the connects themselves take negligible time, the attempt at about 3000 ms connects, and the transaction gets the remaining 7000 ms or so. The exit code is still -1, but the command has been delivered.

To repeat safely I need more than a bool. A false from the present function can mean that nobody answered, that the server was busy, that it refused, or that it did not acknowledge in time. Only the first two guarantee that the command was not run. After a refusal or a time-out the server may have opened some of the files already, and sending again could open or print them twice. So the single attempt yields an ExecuteOutcome, and only kNotReady leads to another try.

DdeGetLastError supplies the distinction. A null conversation counts as kNotReady only with DMLERR_NO_CONV_ESTABLISHED, and a null transaction result only with DMLERR_BUSY. Everything else stays kFailed, including DMLERR_NOTPROCESSED. If the server answers an early Execute with "not processed" instead of "busy", that command is still not repeated. I accept that, because the same answer could follow a partly handled command. Which of the two the server uses during start-up still has to be checked.

The obvious alternative is to put the loop inside ShellDdeSendExecute. I decide against it because its declared contract is to send one Execute and answer false when no server answered. A caller probing for an absent service would suddenly be held for the whole timeout. The function therefore becomes a thin wrapper that compares one attempt's outcome with kAccepted, and its result for each situation is what it is today. The repetition lives in ForwardToRunningInstance, which is used for the hand-over of the command line.

Each attempt initialises and uninitialises its own DDE instance, as the present code does. Keeping one instance across the loop would save a little work, but DDEML creates hidden windows for it, and the thread would sleep without serving them. Other programs' broadcasts could then stall for up to a pause. With a fresh instance per attempt, nothing of DDEML is held during Sleep.

The loop measures elapsed time by unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm. Its condition is passed < kForwardLimitMs, and each attempt receives kForwardLimitMs - passed, which is therefore always at least 1. The total is approximate: DdeConnect takes no time limit of its own, and the last pause may end slightly past the ten seconds.

Waiting raises a new question: what if the running instance ends meanwhile, for example because its start-up fails? The main frame calls ShellDestroyMarkerWindow when it closes, and ShellWinMain does so at its own end, so a vanished marker is a good sign that nobody is left. After a kNotReady attempt the loop looks for the marker and answers false when it is missing. Suppose it vanishes after 1500 ms: the next check finds nothing, and the second start goes on to MakeMarkerWindow and opens its files itself. Today such a start has already quit with -1. FwInitInstanceData will have run before FwWinMain sets the same data again; that is probably harmless, since the values are identical.

A non-null previous instance needs care. In that case the present code forwards and returns -1 even if no marker window exists, and that must remain. I keep the test in previousGiven and let it force the -1 after the hand-over. Without a marker the loop makes one attempt and stops, so this path does not become slower either.

There are two costs. A marker whose process never offers the service now keeps the second start alive for about ten seconds, where it used to quit immediately; I consider that acceptable, as the process has no window up and the limit is the one already chosen for the answer. Also, two starts that wait at the same time could both see the marker vanish and both continue. The search for the marker and its creation are not one atomic step today either, so I leave that rule alone.

Tests should register a DDE server for SHELL_DDE_SERVICE from another thread after a delay, with a marker window present, and check that ShellWinMain returns -1 and that the command arrives exactly once. A server that answers DDE_FBUSY first and accepts later should also receive the command, while one that answers DDE_FNOTPROCESSED should see a single request. ShellDdeSendExecute against an unknown service should still return false after one attempt. A non-null previous without a marker should still give -1 promptly.

@@ -1,6 +1,6 @@
 // The program's entry: the single-instance rule with its marker window, the
-// forward of the command line to the running instance over DDE, and the
-// version check.
+// forward of the command line over DDE to the running instance, which may
+// still be starting, and the version check.
 #include "shell_app.h"
 
 #include <ddeml.h>
@@ -19,6 +19,15 @@
 HWND gMarker = nullptr;
 
 constexpr UINT kStrOldWindows = QS_STR_OLD_WINDOWS;
+
+// How long a second start tries to hand over its command line, and its rest between two attempts.
+constexpr DWORD kForwardLimitMs = 10000;
+constexpr DWORD kForwardPauseMs = 200;
+
+// What became of one Execute. kNotReady means that the command was certainly not run: no server
+// answered the connect, or the server said that it was busy. Only then is it safe to send the
+// command again. A refusal or a time-out is kFailed, since part of the command may have been done.
+enum class ExecuteOutcome { kAccepted, kNotReady, kFailed };
 
 // The client's one transaction is synchronous and hands back its result directly, so the callback
 // has nothing to answer.
@@ -65,14 +74,18 @@
   gMarker = nullptr;
 }
 
-// True when the server accepted the command within timeoutMs. Each failure gives false, and what
+namespace {
+
+// One connect and one Execute, waiting at most timeoutMs for the answer. Whatever the outcome, what
 // was created up to then is released on the way out.
-bool ShellDdeSendExecute(const char *service, const char *topic, const char *command, DWORD timeoutMs) {
+ExecuteOutcome SendExecuteOnce(const char *service, const char *topic, const char *command, DWORD timeoutMs) {
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, DdeClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
+  if (DdeInitializeA(&instance, DdeClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    return ExecuteOutcome::kFailed;
+  }
   HSZ serviceName = DdeCreateStringHandleA(instance, service, CP_WINANSI);
   HSZ topicName = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
-  bool ok = false;
+  ExecuteOutcome outcome = ExecuteOutcome::kFailed;
   if (serviceName && topicName) {
     if (HCONV conversation = DdeConnect(instance, serviceName, topicName, nullptr)) {
       // The transaction takes a writable pointer, so the command is copied, its closing zero
@@ -80,15 +93,46 @@
       std::vector<char> data(command, command + std::strlen(command) + 1);
       HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
                                              conversation, nullptr, 0, XTYP_EXECUTE, timeoutMs, nullptr);
-      ok = result != nullptr;
+      if (result) {
+        outcome = ExecuteOutcome::kAccepted;
+      } else if (DdeGetLastError(instance) == DMLERR_BUSY) {
+        outcome = ExecuteOutcome::kNotReady;
+      }
       DdeDisconnect(conversation);
+    } else if (DdeGetLastError(instance) == DMLERR_NO_CONV_ESTABLISHED) {
+      outcome = ExecuteOutcome::kNotReady;
     }
   }
   if (serviceName) DdeFreeStringHandle(instance, serviceName);
   if (topicName) DdeFreeStringHandle(instance, topicName);
   // The string handles belong to this DDE instance and must be freed before it ends.
   DdeUninitialize(instance);
-  return ok;
+  return outcome;
+}
+
+// Hands the command to the running instance. The marker window is up before the DDE server is, so
+// an instance that is not ready is tried again until kForwardLimitMs have passed. False when the
+// marker window is gone and the command was not run: no instance is left to take it. True in every
+// other case, also when the command was refused or the time ran out.
+bool ForwardToRunningInstance(const char *command) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < kForwardLimitMs; passed = GetTickCount() - start) {
+    ExecuteOutcome outcome =
+        SendExecuteOnce(SHELL_DDE_SERVICE, SHELL_DDE_TOPIC, command, kForwardLimitMs - passed);
+    if (outcome != ExecuteOutcome::kNotReady) return true;
+    if (!FindWindowA(SHELL_MARKER_CLASS, nullptr)) return false;
+    // No DDE instance is open here, so no hidden window of this thread keeps a broadcast waiting.
+    Sleep(kForwardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
+// True when the server accepted the command within timeoutMs. There is one attempt, and each
+// failure gives false.
+bool ShellDdeSendExecute(const char *service, const char *topic, const char *command, DWORD timeoutMs) {
+  return SendExecuteOnce(service, topic, command, timeoutMs) == ExecuteOutcome::kAccepted;
 }
 
 int ShellWinMain(HINSTANCE instance, HINSTANCE previous, const char *commandLine, int showCommand) {
@@ -96,12 +140,12 @@
   const char *line = commandLine ? commandLine : "";
   // Win32 passes a null previous instance, so there the window search decides. It has to run
   // before MakeMarkerWindow, or the program would find its own marker and quit.
-  if (LOWORD(reinterpret_cast<UINT_PTR>(previous)) != 0 || FindWindowA(SHELL_MARKER_CLASS, nullptr)) {
-    // The running instance takes the files; its answer is not awaited
-    // beyond the time limit.
+  const bool previousGiven = LOWORD(reinterpret_cast<UINT_PTR>(previous)) != 0;
+  if (previousGiven || FindWindowA(SHELL_MARKER_CLASS, nullptr)) {
+    // The running instance takes the files, once it is ready to. When it
+    // goes away before that, this start carries on in its place.
     FwInitInstanceData(instance, line, showCommand);
-    (void)ShellDdeSendExecute(SHELL_DDE_SERVICE, SHELL_DDE_TOPIC, ShellForwardCommand(line).c_str(), 10000);
-    return -1;
+    if (ForwardToRunningInstance(ShellForwardCommand(line).c_str()) || previousGiven) return -1;
   }
   MakeMarkerWindow();
   if (!WindowsIsRecentEnough()) {
